The random-season test for the standings compares only the two sort orders. Games behind and finishing places are checked solely on small divisions traced by hand, so a ranking mistake in a larger or oddly mixed group could go unnoticed.

Please check the ranking step against an independent working-out of its rules over many random close races. These should include seasons tied above 0 games behind, seasons tied at or below 0, and divisions whose names differ only in case. The test should also confirm that both kinds of tie really occur in the random data.

The opening comment describes two kinds of check: small divisions whose games behind and places are traced by hand, and an oracle that compares the real sorts with a text sort of keys over random seasons. The random loop itself says that only the sort is compared, not ranking. The games behind and places drawn for that loop are just input to the team order. So RankWithinDivisions, the step that produces the numbers people read in a standings table, has no randomised check.

That matters because the ranking rules are less obvious than they look. A season is ((leader won - won) + (lost - leader lost)) / 2 games behind, and it shares the place of the season above only when both are equally far behind and that distance is above 0. Otherwise it takes its count in the group. Negative values are possible, because the season with more losses leads among equal wins. Hand-traced cases pin single examples of these rules, but they say little about how the rules combine in a group of eight or ten seasons.

I want the expected values to come from a calculation shaped differently from a single running pass, since a copy of the likely implementation would repeat its mistakes. OracleRanked therefore treats each season by itself. It climbs from the season to the first one in the unbroken run with the same year, league id and division, and takes that as the leader. It then climbs again over the seasons with the same distance to find where a shared place begins. This is quadratic, which does not matter for at most 40 seasons at a time.

The oracle keeps the distance as a whole number of half games until the end and only then divides by 2. Equality between neighbours is therefore an integer comparison, and the resulting double is exact. The second climb needs no explicit bound: it runs only when the distance is above 0, and the leader's own distance is 0, so it always stops before reaching the leader.

Take 82-81, 81-81 and 81-81 in one division. The half-game distances are 0, 1 and 1, so the oracle expects 0, 0.5 and 0.5 games behind and places 1, 2 and 2. With 82-81 and 81-80 the distances are 0 and 0, so the places must be 1 and 2, because nothing is shared at 0. Today the random loop compares neither result, since it never calls RankWithinDivisions.

I considered ranking the seasons the existing loop already draws. Those are built to collide in the sort keys, with widely scattered years, leagues and win counts, so many groups would probably be too small for a shared place to arise often. A separate MakeCloseRaces method on RandomSeasons fits better. It draws wins from 80 to 82, losses from 79 to 81, two years and three divisions, which makes groups of several seasons and many equal distances. Team ids simply count up, so each season belongs to its own team.

Two of the three divisions are "East" and "EAST" on purpose. The list collation ignores case, so their seasons are sorted in among each other by record, while a new group starts wherever the exact division text changes. Suppose East has 82-81 and 82-79 and EAST has 82-80, all in one year. The order is then East, EAST, East, and all three seasons are leaders with place 1 and 0 behind. That looks odd, but it is the documented rule, and the test should hold the ranking to it rather than to a tidier idea of a division.

The new test sorts with SortIntoDivisions, gives that order to the oracle, and then ranks the same lines for real. The whole vectors are compared, so a ranking that disturbed any other field would fail as well. All seasons start with games behind and place at 0, because Line leaves both at their defaults. On failure the message prints both sides through Keys with TeamOrderKey, whose text includes games behind and the finish, so the first wrong season can be read off together with its seed.

A random test can pass without ever reaching the interesting cases, so I count them, as the sort test does with its own ties. One counter takes neighbours equally far behind above 0, which share a place. The other takes neighbours equal at or below 0, which do not. Leaders are left out by their place of 1, since a run of single-season groups would otherwise look like ties at 0. With only nine possible records and 500 seeds I expect each count to be in the hundreds, so requiring more than 50 leaves ample room for differences between standard libraries.

Two comments need to follow. The opening one should name three ways of checking instead of two, and the one in the sort loop should say that ranking has its own test below. The existing checks keep their inputs and expectations, because the new method uses its own RandomSeasons objects and draws nothing from the sequences the sort test relies on.

@@ -1,7 +1,9 @@
 /*
- * Checks the standings in two ways: small divisions whose games behind and places are traced by
- * hand, and an oracle that rebuilds both sort orders as comma-joined key texts and compares the
- * real sorts with a plain text sort of those keys over random seasons. Line builds one season, and
+ * Checks the standings in three ways: small divisions whose games behind and places are traced by
+ * hand, an oracle that rebuilds both sort orders as comma-joined key texts and compares the
+ * real sorts with a plain text sort of those keys over random seasons, and an oracle that ranks
+ * each season by itself and is compared with the real ranking over random close races. Line builds
+ * one season, and
  * Rank runs the sort, rank and re-sort steps in sequence. The oracle keys escape leading text
  * fields, pad the year and turn win and loss counts into 300 minus the count, so that key text
  * order is the intended order. RandomSeasons draws from small value sets chosen to tie and to
@@ -377,6 +379,31 @@
   return out;
 }
 
+// The ranking rules applied to each season by itself, for lines in division order: the leader is
+// the first season of the unbroken run with this year, league id and exact division text, and a
+// shared place is the count of the topmost season that shares it.
+std::vector<SeasonStanding> OracleRanked(std::vector<SeasonStanding> lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SeasonStanding& line = lines[i];
+    size_t leader = i;
+    while (leader > 0 && lines[leader - 1].year == line.year &&
+           lines[leader - 1].league_id == line.league_id &&
+           lines[leader - 1].division == line.division) {
+      --leader;
+    }
+    const auto half_games = [&](size_t n) {
+      return lines[leader].figures.won - lines[n].figures.won + lines[n].figures.lost -
+             lines[leader].figures.lost;
+    };
+    // The leader is 0 behind, so this climb stops below it.
+    size_t top = i;
+    while (half_games(i) > 0 && half_games(top - 1) == half_games(i)) --top;
+    line.games_behind = static_cast<double>(half_games(i)) / 2;
+    line.place = static_cast<int>(top - leader) + 1;
+  }
+  return lines;
+}
+
 // Random seasons over a few teams, years and texts chosen to collide:
 // texts that differ in case, accents, commas, spaces, the escape byte and
 // prefixes; numbers that compare differently as text; many equal lines.
@@ -409,6 +436,21 @@
     return lines;
   }
 
+  // Unranked seasons of different teams with records so close that many are equally far behind.
+  // "EAST" sorts in among "East", yet each change of the exact text starts a new group.
+  std::vector<SeasonStanding> MakeCloseRaces(size_t count) {
+    static const std::vector<std::string> kRaceDivisions = {"East", "EAST", "West"};
+    std::vector<SeasonStanding> lines;
+    for (size_t i = 0; i < count; ++i) {
+      SeasonStanding line = Line(static_cast<int>(i) + 1, 0, 0, Pick(kRaceDivisions));
+      line.year = static_cast<int>(Pick({1990, 1991}));
+      line.figures.won = Pick({80, 81, 82});
+      line.figures.lost = Pick({79, 80, 81});
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
  private:
   // Ids whose texts order unlike their values ("10" before "9") and that prefix one another ("1",
   // "10", "100").
@@ -528,8 +570,8 @@
     const std::vector<SeasonStanding> lines = random.Make(1 + seed % 80);
 
     std::vector<SeasonStanding> ranked = lines;
-    // Only the sort is compared, not ranking, so the drawn games behind and places feed the team
-    // order as they are.
+    // Only the sort is compared here (ranking has its own test below), so the drawn games behind
+    // and places feed the team order as they are.
     SortIntoDivisions(ranked);
     const std::vector<SeasonStanding> ranked_by_keys = OracleSorted(lines, DivisionOrderKey);
     // The defaulted operator== compares every field, so any line out of place fails, including
@@ -559,5 +601,29 @@
   EXPECT_GT(team_order_ties, 50);
 }
 
+TEST(StandingsOracleTest, RankingIsTheRulesAppliedToEachSeason) {
+  // Neighbours in a group that are equally far behind: above 0, and at or below 0.
+  int shared_places = 0;
+  int unshared_ties = 0;
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    RandomSeasons random(seed);
+    std::vector<SeasonStanding> ranked = random.MakeCloseRaces(1 + seed % 40);
+    SortIntoDivisions(ranked);
+    const std::vector<SeasonStanding> by_rules = OracleRanked(ranked);
+    RankWithinDivisions(ranked);
+    // The team order's keys show games behind and finish.
+    ASSERT_TRUE(ranked == by_rules) << "seed " << seed << "\n"
+                                    << Keys(ranked, TeamOrderKey) << "oracle:\n"
+                                    << Keys(by_rules, TeamOrderKey);
+    for (size_t i = 1; i < ranked.size(); ++i) {
+      // Only a leader has place 1; the season above it belongs to another group.
+      if (ranked[i].place == 1 || ranked[i].games_behind != ranked[i - 1].games_behind) continue;
+      ++(ranked[i].games_behind > 0 ? shared_places : unshared_ties);
+    }
+  }
+  EXPECT_GT(shared_places, 50);
+  EXPECT_GT(unshared_ties, 50);
+}
+
 }  // namespace
 }  // namespace statcrane
